The text reader is checked by comparing its container with one written through direct calls. If a record writer puts a field in the wrong place, both containers can carry the same mistake and still match. Sprite, texture-page entry and room records should be read back at the positions the layout headers give, because the engine's readers rely on those positions. Include an absent list entry, the packing of a mask, and the fields a room gains at version 6. The general settings check should also cover the room indices and the untouched defaults, and the string check the second text.

The comment at the top of the tests describes two methods. One reads words back at the offsets the builder reports, and the other writes the same content through direct calls and compares the bytes of both containers. The second method is good at catching a text reader that fills in a wrong value. It says little about the record writers, because the text reader calls those same writers when it finishes a section.

A concrete case shows the gap. A sprite record keeps its bounding box in the order left, right, bottom, top, at offsets 12, 16, 20 and 24, while `FormSprite` declares the members in the order left, top, right, bottom. A writer that followed the member order would put top at offset 16. Both containers would then hold the same wrong bytes, and the comparison would pass. The engine's reader would be the first to notice.

The positions themselves are already written down. `Sprite_Layout.h`, `Room_Layout.h` and `Runner_Layout.h` are header-only and are shared by the engine's readers and the container writer. I can therefore state the expected place of each field with the constants the readers use, instead of counting bytes again by hand. The writer headers already pull these files in, but the tests will now name their constants directly, so I include them directly.

I considered storing a complete expected byte image for each record. It would cover every byte, but a failure would only say that two arrays differ, and any change in the order of strings would disturb the image. Reading named fields is better here. The failure names an offset, and the test does not depend on where a writer puts its lists, because it follows the offsets stored in the record.

That needs a few small helpers next to `Get32` and `Tag`. `GetF32` reinterprets a word as a float. `TextAt` follows a string field to its characters and stops at the zero byte. `ListEntry` checks the index against the list's count and returns the stored offset. `ExpectWords` compares several words of one record and adds the field's offset to the failure message, so one mismatch among a dozen fields can be found at once.

`TextAt` also fits the string test. There the test builds a `std::string` from the address of `hello`, and `hello` is the word at `payload`. `TextAt(bytes, payload)` gives the same string through the same word, so the check keeps its strength, including its reliance on the closing zero byte. The second reference, at `payload + 4`, is compared with the list in STRG, but its characters are not read in the lines around it. Reading "world" through it closes that gap.

The settings test reads the room count at offset 104 and expects 2. The two indices behind the count are only covered by the payload size, which would be the same if they were swapped or zero. The header asks for rooms 2 and 3, so the words at 108 and 112 should be 2 and 3. The same record gives a cheap place to pin the defaults that the test never sets: the configuration name, the last ids, the size and the flags.

For the sprite, I choose values that make a swap visible. Left is 2, top is 1, right is 9 and bottom is 3, so offsets 12, 16, 20 and 24 must read 2, 9, 3 and 1. With the member order in the file, offset 16 would read 1 and the check would fail. The three frames are the second page entry, a null label and the first page entry. This covers both the order of the references and the rule that a null label is written as 0.

The mask deserves a width that is not a multiple of 8. At 10 pixels a row takes two bytes, and the first pixel of a row is the most significant bit. Setting pixels 0 and 8 of the first row gives 0x80 and 0x80. Setting index 19 means pixel 9 of the second row, which gives 0x00 and 0x40. Packing across row ends would put that last bit somewhere else, and reversing the bits would turn 0x80 into 0x01. I also shorten the mask by one pixel and expect a `FormKitError`, since the writer's header promises one for a mask of the wrong size.

Texture-page entries are eleven 16-bit fields with a fixed size of 22 bytes. I give the first entry eleven different numbers and compare the whole entry with the struct. The second entry differs only in its texture number, so returning labels in the wrong order shows up. Like `Get32`, this comparison reads in the host's byte order, so it adds no new assumption about the platform.

The room record is the largest one and mixes integers, floats, strings and four nested lists. I fill one layer, one view, one instance and one tile with distinct values. For example, the view's port width is 301 while its view width is 300. A layer that the test leaves alone must still be present, with visibility 0 and index -1, because every room record holds eight layers. The flags word is only documented as non-zero when views are enabled, so I check it for being non-zero and do not demand a particular bit.

A creation code can be an index or the offset of source text. The room uses index 4, and the instance uses the text "z = 2", so both forms are read back. In both the sprite and the room test, the first record is marked as not present. Its list entry must be 0, while the second record must still be reached through its own index. This matters because an index is how other records refer to a sprite or a room.

The room layout also depends on the format version. Records take 56 bytes before version 6 and 88 bytes from it on. Writing the same two rooms at versions 5 and 6 should therefore give payloads that differ by 64 bytes, as nothing else in the room header's description depends on the version. A room that asks for physics at version 5 has to be refused, because the record has no place for what it asks.

I leave the comparison between the text description and the direct calls as it is, since it still answers its own question about the reader. The description at the top needs to mention the new kind of check, so that the next person adding a record knows where to state its layout. The expectations follow from the layout constants and the writers' documented behaviour. Any failure should therefore be examined as a possible writer error before anyone changes the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the container writer by building small files in memory and reading words back at the
  * offsets the builder reports. Chunks are filled first, Build then lays them out and resolves
- * labels and strings, and offsets are asked for after that. The text reader is checked by writing
+ * labels and strings, and offsets are asked for after that. Sprites, page entries and rooms are
+ * read back field by field at the positions the layout headers give, which are the ones the
+ * engine's readers use. The text reader is checked by writing
  * the same content through direct calls and comparing the bytes of both containers. As strings are
  * listed in order of first use, the direct calls must bring in their texts in the description's
  * order.
@@ -22,6 +24,9 @@
 #include "FormKit_Sprites.h"
 #include "FormKit_TimeLines.h"
 #include "FormKit_Text.h"
+#include "room/Room_Layout.h"
+#include "runner/Runner_Layout.h"
+#include "sprite/Sprite_Layout.h"
 
 namespace {
 
@@ -37,6 +42,37 @@
 
 std::string Tag(const std::vector<uint8_t>& bytes, uint32_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+float GetF32(const std::vector<uint8_t>& bytes, uint32_t at) {
+    uint32_t word = Get32(bytes, at);
+    float v;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// The text that the string field at this offset refers to, up to its zero byte.
+std::string TextAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+    uint32_t start = Get32(bytes, at);
+    bytes.at(start);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + start));
+}
+
+// The offset held by one entry of a list; 0 stands for a record that is not present.
+uint32_t ListEntry(const std::vector<uint8_t>& bytes, uint32_t list, uint32_t index) {
+    EXPECT_LT(index, Get32(bytes, list));
+    return Get32(bytes, list + 4 + 4 * index);
+}
+
+struct FieldWord {
+    uint32_t offset; // from the record's first byte
+    uint32_t value;
+};
+
+void ExpectWords(const std::vector<uint8_t>& bytes, uint32_t record, const std::vector<FieldWord>& words) {
+    for (const FieldWord& w : words) {
+        EXPECT_EQ(Get32(bytes, record + w.offset), w.value) << "field at " << w.offset;
+    }
 }
 
 // The tags of a container in file order, walking its chunk headers.
@@ -83,7 +119,8 @@
     EXPECT_EQ(Get32(bytes, payload + 8), hello);
     EXPECT_EQ(hello, b.StringOffset("hello"));
     EXPECT_EQ(Get32(bytes, hello - 4), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + hello)), "hello");
+    EXPECT_EQ(TextAt(bytes, payload), "hello");
+    EXPECT_EQ(TextAt(bytes, payload + 4), "world");
     uint32_t empty = Get32(bytes, payload + 12);
     EXPECT_EQ(Get32(bytes, empty - 4), 0u);
     EXPECT_EQ(bytes[empty], 0);
@@ -161,6 +198,12 @@
     EXPECT_EQ(bytes[g + 1], 10);
     EXPECT_EQ(Get32(bytes, g + 100), b.StringOffset("Shown"));
     EXPECT_EQ(Get32(bytes, g + 104), 2u);
+    EXPECT_EQ(Get32(bytes, g + 108), 2u);
+    EXPECT_EQ(Get32(bytes, g + 112), 3u);
+    // The test leaves these at the defaults of FormGameHeader.
+    EXPECT_EQ(TextAt(bytes, g + GEN8_CONFIG_NAME), "Default");
+    ExpectWords(bytes, g, {{GEN8_LAST_INSTANCE_ID, 100000}, {GEN8_LAST_TILE_ID, 10000000},
+                           {GEN8_WIDTH, 800}, {GEN8_HEIGHT, 480}, {GEN8_FLAGS, 2}});
     uint32_t p = b.PayloadOffset("OPTN");
     // 35 option words at 0 to 136, the constant count at 140, then two string offsets for the one
     // constant: 152 bytes.
@@ -176,6 +219,56 @@
     EXPECT_THROW(FormKit_WriteOPTN(b, o), FormKitError);
     // The last option word is at 136; at 140 stands the constant count.
     EXPECT_THROW(o.Set(140, 1), FormKitError);
+}
+
+// A frame is the offset of its page entry. A mask holds one bit a pixel with the leftmost pixel in
+// the highest bit, and each row starts on a new byte, so a row of 10 pixels takes two.
+TEST(FormKit, SpriteAndPageEntryRecordsFollowTheirLayout) {
+    CFormBuilder b;
+    TexturePageEntry page{1, 2, 10, 4, 3, 5, 11, 6, 16, 12, 7};
+    TexturePageEntry next = page;
+    next.texture = 8;
+    std::vector<FormLabel> entries = FormKit_WriteTPAG(b, {page, next});
+    std::vector<FormSprite> sprites(2);
+    sprites[0].present = false;
+    FormSprite& s = sprites[1];
+    s.name = "spr_wide";
+    s.width = 10, s.height = 4;
+    s.bboxLeft = 2, s.bboxTop = 1, s.bboxRight = 9, s.bboxBottom = 3;
+    s.transparent = false, s.smooth = true, s.preload = false;
+    s.bboxMode = 2;
+    s.xorigin = 6, s.yorigin = 5;
+    s.frames = {entries[1], FormLabel{}, entries[0]};
+    std::vector<uint8_t> mask(10 * 4);
+    mask[0] = mask[8] = mask[19] = 1;
+    s.masks = {mask};
+    FormKit_WriteSPRT(b, sprites);
+    std::vector<uint8_t> bytes = b.Build();
+
+    uint32_t tpag = b.PayloadOffset("TPAG");
+    EXPECT_EQ(ListEntry(bytes, tpag, 0), b.LabelOffset(entries[0]));
+    EXPECT_EQ(ListEntry(bytes, tpag, 1), b.LabelOffset(entries[1]));
+    EXPECT_EQ(std::memcmp(&bytes[b.LabelOffset(entries[0])], &page, TPAG_ENTRY_BYTES), 0);
+    EXPECT_EQ(std::memcmp(&bytes[b.LabelOffset(entries[1])], &next, TPAG_ENTRY_BYTES), 0);
+
+    uint32_t sprt = b.PayloadOffset("SPRT");
+    EXPECT_EQ(ListEntry(bytes, sprt, 0), 0u);
+    uint32_t r = ListEntry(bytes, sprt, 1);
+    EXPECT_EQ(TextAt(bytes, r + SPRT_NAME), "spr_wide");
+    ExpectWords(bytes, r, {{SPRT_WIDTH, 10}, {SPRT_HEIGHT, 4}, {SPRT_BBOX_LEFT, 2}, {SPRT_BBOX_RIGHT, 9},
+                           {SPRT_BBOX_BOTTOM, 3}, {SPRT_BBOX_TOP, 1}, {SPRT_TRANSPARENT, 0}, {SPRT_SMOOTH, 1},
+                           {SPRT_PRELOAD, 0}, {SPRT_BBOX_MODE, 2}, {SPRT_PRECISE, 1}, {SPRT_X_ORIGIN, 6},
+                           {SPRT_Y_ORIGIN, 5}, {SPRT_FRAME_COUNT, 3}, {SPRT_FRAMES, b.LabelOffset(entries[1])},
+                           {SPRT_FRAMES + 4, 0}, {SPRT_FRAMES + 8, b.LabelOffset(entries[0])},
+                           {SPRT_FRAMES + 12, 1}}); // the mask count
+    auto bits = bytes.begin() + r + SPRT_FRAMES + 16;
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{0x80, 0x80, 0, 0x40, 0, 0, 0, 0}));
+
+    mask.pop_back();
+    s.masks = {mask};
+    s.frames.clear();
+    CFormBuilder refused;
+    EXPECT_THROW(FormKit_WriteSPRT(refused, sprites), FormKitError);
 }
 
 // Different spellings of a value must give the same bytes: 0x240 is 576, and -1 becomes 0xFFFFFFFF
@@ -257,6 +350,79 @@
         {"chunk ABCD\n  float 1\n", ":2: unknown field kind \"float\""},
         {"chunk ABCD\nchunk ABCD\n", ":2: a second chunk ABCD"},
     });
+}
+
+TEST(FormKit, RoomRecordsFollowTheirLayout) {
+    std::vector<FormRoom> rooms(2);
+    rooms[0].present = false;
+    FormRoom& room = rooms[1];
+    room.name = "rm_a";
+    room.caption = "A";
+    room.width = 320, room.height = 240, room.speed = 60, room.colour = 0x102030;
+    room.persistent = true, room.showColour = false, room.viewsEnabled = true, room.physics = true;
+    room.code.codeIndex = 4;
+    room.gravityX = 0.5f, room.gravityY = -9.5f, room.pixelsToMetres = 0.25f;
+    room.backgrounds[3] = {true, false, 2, 10, 20, true, false, -1, 3, true};
+    room.views[5] = {true, 1, 2, 300, 200, 3, 4, 301, 201, 5, 6, 7, 8, 9};
+    room.instances = {{-16, 32, 3, 100001, {-1, true, "z = 2"}, 2, -1, 0x80FFFFFF, 45}};
+    room.tiles = {{48, 64, 1, 8, 9, 10, 11, 1000, 10000001, 1.5f, 0.5f, 0x40FFFFFF}};
+    CFormBuilder b;
+    FormKit_WriteROOM(b, rooms);
+    std::vector<uint8_t> bytes = b.Build();
+
+    EXPECT_EQ(ListEntry(bytes, b.PayloadOffset("ROOM"), 0), 0u);
+    uint32_t r = ListEntry(bytes, b.PayloadOffset("ROOM"), 1);
+    EXPECT_EQ(TextAt(bytes, r + ROOM_NAME), "rm_a");
+    EXPECT_EQ(TextAt(bytes, r + ROOM_CAPTION), "A");
+    ExpectWords(bytes, r, {{ROOM_WIDTH, 320}, {ROOM_HEIGHT, 240}, {ROOM_SPEED, 60}, {ROOM_PERSISTENT, 1},
+                           {ROOM_COLOUR, 0x102030}, {ROOM_SHOW_COLOUR, 0}, {ROOM_CREATION_CODE, 4},
+                           {ROOM_PHYSICS_ENABLED, 1}});
+    EXPECT_NE(Get32(bytes, r + ROOM_FLAGS), 0u); // views are enabled
+    EXPECT_EQ(GetF32(bytes, r + ROOM_GRAVITY_X), 0.5f);
+    EXPECT_EQ(GetF32(bytes, r + ROOM_GRAVITY_Y), -9.5f);
+    EXPECT_EQ(GetF32(bytes, r + ROOM_PIXELS_TO_METRES), 0.25f);
+
+    uint32_t layers = Get32(bytes, r + ROOM_BACKGROUNDS);
+    EXPECT_EQ(Get32(bytes, layers), 8u);
+    ExpectWords(bytes, ListEntry(bytes, layers, 2), {{ROOM_BG_VISIBLE, 0}, {ROOM_BG_INDEX, 0xFFFFFFFFu}});
+    ExpectWords(bytes, ListEntry(bytes, layers, 3),
+                {{ROOM_BG_VISIBLE, 1}, {ROOM_BG_FOREGROUND, 0}, {ROOM_BG_INDEX, 2}, {ROOM_BG_X, 10},
+                 {ROOM_BG_Y, 20}, {ROOM_BG_HTILED, 1}, {ROOM_BG_VTILED, 0}, {ROOM_BG_HSPEED, 0xFFFFFFFFu},
+                 {ROOM_BG_VSPEED, 3}, {ROOM_BG_STRETCH, 1}});
+    uint32_t views = Get32(bytes, r + ROOM_VIEWS);
+    EXPECT_EQ(Get32(bytes, views), 8u);
+    ExpectWords(bytes, ListEntry(bytes, views, 5),
+                {{ROOM_VIEW_VISIBLE, 1}, {ROOM_VIEW_RECT, 1}, {ROOM_VIEW_RECT + 4, 2}, {ROOM_VIEW_RECT + 8, 300},
+                 {ROOM_VIEW_RECT + 12, 200}, {ROOM_VIEW_RECT + 16, 3}, {ROOM_VIEW_RECT + 20, 4},
+                 {ROOM_VIEW_RECT + 24, 301}, {ROOM_VIEW_RECT + 28, 201}, {ROOM_VIEW_HBORDER, 5},
+                 {ROOM_VIEW_VBORDER, 6}, {ROOM_VIEW_HSPEED, 7}, {ROOM_VIEW_VSPEED, 8}, {ROOM_VIEW_OBJECT, 9}});
+
+    uint32_t instance = ListEntry(bytes, Get32(bytes, r + ROOM_INSTANCES), 0);
+    ExpectWords(bytes, instance, {{ROOM_INST_X, 0xFFFFFFF0u}, {ROOM_INST_Y, 32}, {ROOM_INST_OBJECT, 3},
+                                  {ROOM_INST_ID, 100001}, {ROOM_INST_COLOUR, 0x80FFFFFFu}});
+    EXPECT_EQ(TextAt(bytes, instance + ROOM_INST_CODE), "z = 2");
+    EXPECT_EQ(GetF32(bytes, instance + ROOM_INST_XSCALE), 2.0f);
+    EXPECT_EQ(GetF32(bytes, instance + ROOM_INST_YSCALE), -1.0f);
+    EXPECT_EQ(GetF32(bytes, instance + ROOM_INST_ROTATION), 45.0f);
+    uint32_t tile = ListEntry(bytes, Get32(bytes, r + ROOM_TILES), 0);
+    ExpectWords(bytes, tile, {{ROOM_TILE_X, 48}, {ROOM_TILE_Y, 64}, {ROOM_TILE_BACKGROUND, 1}, {ROOM_TILE_LEFT, 8},
+                              {ROOM_TILE_TOP, 9}, {ROOM_TILE_WIDTH, 10}, {ROOM_TILE_HEIGHT, 11},
+                              {ROOM_TILE_DEPTH, 1000}, {ROOM_TILE_ID, 10000001}, {ROOM_TILE_COLOUR, 0x40FFFFFFu}});
+    EXPECT_EQ(GetF32(bytes, tile + ROOM_TILE_XSCALE), 1.5f);
+    EXPECT_EQ(GetF32(bytes, tile + ROOM_TILE_YSCALE), 0.5f);
+}
+
+// A room record takes 56 bytes up to version 5 and 88 from version 6 on.
+TEST(FormKit, RoomPhysicsFieldsStartAtVersionSix) {
+    std::vector<FormRoom> rooms(2);
+    CFormBuilder older, newer, refused;
+    FormKit_WriteROOM(older, rooms, 5);
+    FormKit_WriteROOM(newer, rooms, 6);
+    std::vector<uint8_t> olderBytes = older.Build(), newerBytes = newer.Build();
+    EXPECT_EQ(Get32(newerBytes, newer.PayloadOffset("ROOM") - 4),
+              Get32(olderBytes, older.PayloadOffset("ROOM") - 4) + 2 * (88 - 56));
+    rooms[1].physics = true;
+    EXPECT_THROW(FormKit_WriteROOM(refused, rooms, 5), FormKitError);
 }
 
 // Names may be used before they are given: room_order names rooms from the end of the text, and
